Channel text that resolves to a store without a link in the settings asset gives an empty string from `GetStoreUrlByChannelString`, even when the asset lists a Default link. Unknown text does get that Default link. A recognised store, named in the text or found through the device brand, should get it too, so players still have a store to open. `GetStoreUrlByChannel` must keep answering strictly for its own channel.

`GetStoreUrlByChannelString` resolves channel text in two ways. An empty string, "default" or "android" goes through `GetDeviceBrandChannel`, and other text is compared with the known store names. Both ways end in a bare `GetStoreUrlByChannel` call, which gives "" when the list has no entry for that channel. Text that matches no name keeps `AppChannel::Default` and so gets the Default link. The result is backwards: an unknown store gets a usable link, while a store we recognise may get none. `OnEnable` makes this easy to reach, because it returns as soon as `channelStoreLinks` holds a single entry, and the missing channels are then not filled in.

Take an asset that lists just one link, under Default, and call it D. With "android" on a phone whose brand is not recognised, `brand` is `AppChannel::Default` and the result is D. With the same text on a phone whose brand maps to one of the four named stores, the present code logs the match and returns "". Text that names such a store directly also returns "". After the change all three calls return D. If the asset does list a link for the resolved store, that link still wins, because Default is consulted when the first lookup comes back empty.

The fallback belongs in the text lookup and not in `GetStoreUrlByChannel`. That function is documented as giving "" when there is no entry, and `GameConfig_test.cpp` expects "" for a channel with no entry and for an entry without a url. Having `OnEnable` add the missing defaults to a partly filled list is the other option, but it would override the asset's choice of which stores to list, and it would also change what `StoreSchemes` collects. I prefer to leave the list as the asset wrote it.

To avoid writing the fallback twice, I let the brand result flow into the same `channel` variable that the name comparisons set. None of the generic words equals a store name, so the comparisons leave the detected brand alone, and one lookup at the end serves both ways. The log message keeps its text and its condition: it is written when the brand is something other than Default. It names the detected store even if the link that comes back is the Default one, which is still true of the detection. An entry whose url is empty is treated like a missing entry, since neither gives the player anything to open. If Default has no link either, the result remains "". The comment in `OnEnable` says that an omitted channel has no link, so it needs to mention the text lookup.

A test should pin down a list holding just a Default link, queried with a generic word on a recognised brand and with a store's own name, both expecting the Default link. It should also cover a store entry with an empty url, a store with its own link beside Default, and a list without Default that still gives "". `UpdateManager.cpp` takes its link from this function, so it has to be checked that nothing there relies on the empty string for a recognised store. Probably it simply gains a link where it had none.

@@ -105,8 +105,8 @@
 }
 
 void GameConfig::OnEnable() {
-  // One listed entry is enough to keep all five defaults out, so a channel the asset leaves out
-  // then has no link.
+  // One listed entry is enough to keep all five defaults out. A channel the asset leaves out then
+  // has no link of its own, and the lookup by channel text gives the Default link for it.
   if (!channelStoreLinks.empty()) return;
   const std::string appId = engine::SystemInfo::identifier();
   // The app identifier is read at this moment and becomes part of the text; a later change of it
@@ -128,18 +128,18 @@
 
 std::string GameConfig::GetStoreUrlByChannelString(std::string_view channelString) const {
   const std::string lower = engine::Strings::ToLowerInvariant(channelString);
-  // Text that names no particular store defers to the device: "Android" on a Redmi phone becomes
-  // Xiaomi and gives the mimarket link.
+  AppChannel channel = AppChannel::Default;
+  // Text that names no particular store defers to the device: "Android" takes the channel of the
+  // phone's brand.
   if (lower.empty() || lower == "default" || lower == "android") {
-    AppChannel brand = GetDeviceBrandChannel();
-    if (brand == AppChannel::Default) return GetStoreUrlByChannel(AppChannel::Default);
-    engine::Log::Info("[GameConfig] 渠道为通用渠道(" + std::string(channelString) +
-                      ")，自动识别设备品牌并匹配商店: " + std::string(ChannelName(brand)));
-    return GetStoreUrlByChannel(brand);
-  }
-  // Other text that matches no name below keeps Default and does not ask for the brand, so
-  // "huawei" gets the Default link.
-  AppChannel channel = AppChannel::Default;
+    channel = GetDeviceBrandChannel();
+    if (channel != AppChannel::Default) {
+      engine::Log::Info("[GameConfig] 渠道为通用渠道(" + std::string(channelString) +
+                        ")，自动识别设备品牌并匹配商店: " + std::string(ChannelName(channel)));
+    }
+  }
+  // The generic words match no name below and keep the channel found above. Other text without a
+  // match keeps Default and does not ask for the brand.
   if (lower == "xiaomi" || lower == "mi")
     channel = AppChannel::Xiaomi;
   else if (lower == "honor")
@@ -148,7 +148,11 @@
     channel = AppChannel::Oppo;
   else if (lower == "vivo")
     channel = AppChannel::Vivo;
-  return GetStoreUrlByChannel(channel);
+  std::string url = GetStoreUrlByChannel(channel);
+  // A store that is not listed, or is listed without a url, gives the Default link, as unknown
+  // text does. The result is empty when Default has no link either.
+  if (url.empty()) url = GetStoreUrlByChannel(AppChannel::Default);
+  return url;
 }
 
 AppChannel GameConfig::GetDeviceBrandChannel() {
